When an append fails partway, for example because the disk fills up, the part of the text that did fit stays at the end of the file. The script is told that the append failed, yet the file has changed, and a retry puts the full text after the broken fragment.

After a failed append, an ordinary file should get back the length it had before the writing began. The failure must be reported with the same reason as today. Devices and other things without a length are to be left alone, and so is a file that has visibly grown through another writer.

`append_file` hands the open stream to `write_stream`, then copies `written.ok` and `written.error` into its own result. Nothing on that path looks at what a failed write has already put into the file. A write is not all or nothing: the system can accept the first part of the bytes and refuse the rest, and the accepted part stays. The caller in the interpreter passes the whole display text of a value in one call, so a fragment left behind is a cut-off piece of that value.

Take a file of 100 bytes and an append of 5000 bytes, with room for only 3000 of them. Today the result has `ok` false and the system's reason, but the file is 3100 bytes long. If the script frees some space and tries again, the complete text lands after the 3000-byte fragment. With the change, the first call returns the same `ok` and the same reason, and the file is 100 bytes long again.

The length has to be taken once the stream is open and before anything is written. At that point a file that was missing has been created and measures 0, so it needs no case of its own: a failed append leaves it empty. I prefer that to deleting it. The path may be a symbolic link whose target was just created, and removing the path would take away the link instead of the target. `fs::resize_file` follows the link and cuts the right file.

`write_stream` needs attention first, because it calls `out.close()` only while the stream is still good. After a failed `write` or `flush` it returns with the file open, and the stream buffer may still hold unwritten bytes. Those could be tried again when the stream is destroyed, which would happen after the file had been cut back, and so put a fragment there again. An open handle may also get in the way of resizing on Windows. The failure branch therefore has to close the stream too.

The order inside that branch matters. `last_error_text` reads `errno`, and closing can change `errno`, so the reason has to be stored in `result.error` before the close. If the first `close` is the call that failed, the second one finds nothing open and merely sets a failure bit that is already set. `write_file` probably goes through the same helper. For it this only means that the file is closed slightly earlier, with the same `ok` and `error`.

Not every path has a length to restore. A device or a pipe can be appended to, but it must not be resized, so `file_length` answers only for what `fs::is_regular_file` accepts and returns `std::nullopt` otherwise. It uses the `std::error_code` overloads, so a failed query skips the restoring step without throwing. A resize that the system refuses is likewise ignored, because the reason the write failed is what the script needs to hear.

Cutting blindly to the old length could throw away somebody else's data, so `cut_back` measures the file again first. If it is no longer than before, there is nothing to cut, and resizing could even lengthen a file that another program has shortened. If it has grown by more than this append tried to write, another writer must have added to it. In the example, a file of 7100 bytes has grown by 7000, which exceeds 5000, so it stays as it is. A smaller foreign addition cannot be told apart by length alone. Closing that gap would take file locking, which is out of proportion here.

A test needs a write that fails partway on an ordinary file. On POSIX systems a file size limit does this, with its signal ignored: given 100 bytes, a limit of 200 and an append of 500, the call should report failure with `opened` still true, and the file should hold its original 100 bytes. A second case should start from a missing file and expect an empty one. A successful append should still add exactly its bytes, and on Linux an append to `/dev/full` should still fail with the system's reason.

@@ -4,8 +4,11 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace wexlin::platform {
@@ -47,6 +50,28 @@
     return fs::is_directory(path, ec);
 }
 
+// Only an ordinary file has a length that can be restored; a device or a
+// pipe has none.
+std::optional<std::uintmax_t> file_length(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    auto length = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// Takes away what a failed append of `attempted` bytes left behind. A file
+// that grew by more than that has another writer, and is left alone. If the
+// system refuses the cut, the reason of the failed write is still the one
+// worth telling, so the refusal is not reported.
+void cut_back(const fs::path& path, std::uintmax_t length, std::size_t attempted) {
+    auto now = file_length(path);
+    if (!now || *now <= length) return;
+    if (*now - length > attempted) return;
+    std::error_code ec;
+    fs::resize_file(path, length, ec);
+}
+
 std::string from_native(const fs::path& path) {
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -65,6 +90,9 @@
     if (!out) {
         result.ok = false;
         result.error = last_error_text();
+        // Closed only now, as closing can change errno. Left open, the stream
+        // could try its unwritten bytes again when it is destroyed.
+        out.close();
     }
     return result;
 }
@@ -108,7 +136,11 @@
         result.error = last_error_text();
         return result;
     }
+    // Taken once the file is open, so a file just created counts as empty.
+    auto length = file_length(path);
     auto written = write_stream(out, bytes);
+    // Half of the bytes is worse than none: a retry would follow the fragment.
+    if (!written.ok && length) cut_back(path, *length, bytes.size());
     result.ok = written.ok;
     result.error = std::move(written.error);
     return result;
